In the similar-marker search, the steps that read a candidate through its index table each look up the position, seek, read and check the stream by hand. For whole records the check is a separate statement, and forgetting it would silently turn a truncated file into zeros. The fabric and layer numbers that start a layer record are also decoded and range-checked in two places.

Please rework these steps so that a positioned read cannot be made without its checks, and the layer record start is decoded in one place. Search results, refusals, fatal errors and step signatures must stay as they are.

The search steps all read in the same way. They take a kind and an entry number, find a position in the index table, seek there, read, and then make sure the stream really delivered the bytes. For single numbers this is already bundled in `Recherche_Court_A` and `Recherche_Reel_A`. For whole records it is not: a rectangle, a contour or a style is read by a call to `Recherche_Aller` wrapped around `Recherche_Position`, then `Recherche_Lire_Enregistrement`, then a separate `Recherche_Exiger_Flux`.

That last statement is the weak point. `QDataStream` does not throw on a short read; it only changes its status. If someone adds another record to a step and leaves the check out, the code compiles and works on good files. On a truncated file it carries on with whatever the reader left behind. Nothing in the present structure prevents this, because the check is a convention repeated at each place and not part of the read.

A second awkwardness is that `stream` and `index` travel as a pair through every helper call that looks up a position and reads there, although they always describe the same candidate. A call such as `Recherche_Reel_A(stream, index, kRechercheAirePiece, i)` has only two arguments that say anything about the read. The pair is the natural state of a small object, and the kind and the entry are the natural arguments of its members.

The third is the start of the `kRechercheEnteteLayer` record. The layer step and the group step both seek to it, read the fabric, read the layer number and compare that number with 1 and with `layers`. The two copies agree today, but they have to be kept in agreement by hand. The consequence of a bad number differs deliberately: the layer step calls `Recherche_Refuser`, which gives up this candidate, while the group step raises `KIV_FAIL("Invalid Document layers.")`.

I therefore introduce a reader, `Recherche_Lecteur`, which holds the stream and the index table. It offers the number of entries of a kind, a checked seek to an entry, a short or a float at the current place or at an entry, the document layer count, and a record read. `Recherche_Position`, the two `_A` helpers and `Recherche_Nombre_Layers` become members of it. `Recherche_Court` and `Recherche_Reel` stay as they are, because they already check the stream and the reader can simply call them.

The record read, `Enregistrement`, takes a callable and hands it the stream. It runs the callable through `Recherche_Lire_Enregistrement`, so a record reader's own refusal still becomes the candidate's refusal, and then calls `Recherche_Exiger_Flux`. One overload seeks to an entry first. The other reads on from where the stream stands, which the placed groups need because they follow their count directly and have no positions of their own.

I considered simply adding a free function that does the seek, the read and the check for records. It would remove the forgotten check, but it would need the stream, the index, the kind, the entry and the callable, which makes the long argument lists worse. I also considered changing the steps to take the reader as a parameter. Their signatures are declared in a private header that the tests use to reach each step alone, so they must stay. Each step builds its own reader at the top instead; that costs a reference and a pointer.

Styles need care. Today the raw pointer from `readStyleObject` goes into a `unique_ptr` before `Recherche_Exiger_Flux` runs, so that a style read from a failing stream is still freed. Once the check happens inside `Enregistrement`, taking ownership after the call would be too late: the exception would pass over a raw pointer and the style would leak. The `unique_ptr` is therefore declared outside, and the callable resets it as its last act. If the stream then turns out to have failed, the style already has an owner.

The contour has a similar question with an easier answer. The new `CDbVecteursObjectTable` is now attached to the piece just before the seek and no longer just after it. The piece is held by a `unique_ptr` and owns its contour, so if the position is refused, the empty contour goes with the piece. The test that a contour has at least one point stays directly after the read.

For the layer record I add a small struct with the fabric and layer numbers and a `Layer_Existe` test. I stop at these two numbers on purpose. The layer step reads three more values from the same record, but only after the layer number has been accepted and the layer found, and I keep that order so that a damaged file is refused at the same point as now. The group step needs only the first two, and should not start to depend on the rest.

Two inputs show that the outcome holds. Take a document layer count of 3 and a record naming fabric 2 and layer 4. Under the present lines, `number > layers` is true, so the layer step refuses the candidate and the group step raises its fatal error. Under the new lines, `Layer_Existe(3)` is false for layer 4, and each step does exactly the same as before. Layer 3 is accepted in both versions, and layer 0 is rejected in both.

Now take a damaged file whose `kRecherchePieces` list has 5 entries while its `kRechercheAirePiece` list has 4. If the last piece lies on a fitting fabric, the loop reaches entry 4 and asks for its area. `Recherche_Position` refuses today because 4 is not below the list's size of 4. `Aller` in the reader makes the same comparison against the list of the kind being read, so the candidate is refused there too. The length of the loop still comes from one kind and the bounds check from the other.

Some things stay outside the reader. Building the blocks from the placed groups reads nothing at a position, so it keeps using `Recherche_Lire_Enregistrement` alone. The test that the remaining bytes can hold the group count still works on the stream directly, since it asks about room and not about a value. Opening the file and filling the index table come before there is any table to look in, so they gain nothing from the reader.

Because nothing observable should change, the existing tests of the steps and of `Juger_Candidat_Ressemblance` are the main safeguard, and the benchmark and the fuzz target call that function with the same arguments. The cases most worth pinning down are a body cut inside a style record, run under a leak checker, a rectangle or contour cut short, piece lists of unequal length, and a layer number one past the document's count in each of the two steps. Each should give the same refusal or fatal error before and after the rework.

@@ -128,16 +128,6 @@
         Recherche_Refuser();
 }
 
-// Loops take their length from one kind and use the same entry number for others. The lists may
-// differ in length in a damaged file, so the entry is checked against its own list.
-long Recherche_Position(t_Table_Index* index, short kind, int entry)
-{
-    QList<long> const& positions = index->liste(kind);
-    if (entry < 0 || entry >= positions.size())
-        Recherche_Refuser();
-    return positions.at(entry);
-}
-
 qint16 Recherche_Court(QDataStream& stream)
 {
     qint16 value = 0;
@@ -157,31 +147,100 @@
     return double(value);
 }
 
-// Moves the stream, as does the version for floats. Values that follow each other in one record
-// must be read before the next call to either.
-qint16 Recherche_Court_A(QDataStream& stream, t_Table_Index* index, short kind, int entry)
-{
-    Recherche_Aller(stream, Recherche_Position(index, kind, entry));
-    return Recherche_Court(stream);
-}
-
-double Recherche_Reel_A(QDataStream& stream, t_Table_Index* index, short kind, int entry)
-{
-    Recherche_Aller(stream, Recherche_Position(index, kind, entry));
-    return Recherche_Reel(stream);
-}
-
-// The document layer count of the file; the fabric-files' layer lists are sized by it.
-short Recherche_Nombre_Layers(QDataStream& stream, t_Table_Index* index)
-{
-    // The count is checked to be at least 1 because the layer numbers of the records are tested
-    // against it.
-    Recherche_Aller(stream, LIB_Get_Index_Nombre_De_Layers_Table_Index(&index));
-    short const layers = Recherche_Court(stream);
-    if (layers < 1)
-        Recherche_Refuser();
-    return layers;
-}
+// What a layer record starts with. Both numbers are the file's own and run from 1.
+struct Recherche_Entete
+{
+    short Tissu = 0;
+    short Layer = 0;
+
+    // Only the test is shared. When it fails, the layer step refuses the candidate and the group
+    // step raises a fatal error.
+    bool Layer_Existe(short layers) const { return Layer >= 1 && Layer <= layers; }
+};
+
+// Reads one candidate: its stream, and the index table that gives the positions in it. Each member
+// that reads also checks the stream, so a step never works on a value the file did not deliver.
+// The stream and the table must outlive the reader.
+class Recherche_Lecteur
+{
+public:
+    Recherche_Lecteur(QDataStream& stream, t_Table_Index* index) : Flux(stream), Index(index) {}
+
+    // The number of entries the index table has for a kind.
+    int Nombre(short kind) const { return Index->liste(kind).size(); }
+
+    // Loops take their length from one kind and use the same entry number for others. The lists
+    // may differ in length in a damaged file, so the entry is checked against its own list.
+    void Aller(short kind, int entry)
+    {
+        QList<long> const& positions = Index->liste(kind);
+        if (entry < 0 || entry >= positions.size())
+            Recherche_Refuser();
+        Recherche_Aller(Flux, positions.at(entry));
+    }
+
+    // The next value of the record the stream stands in.
+    short Court() { return Recherche_Court(Flux); }
+    double Reel() { return Recherche_Reel(Flux); }
+
+    // The value at an entry of a kind. These move the stream: values that follow each other in one
+    // record must be read before the next call that names a kind.
+    short Court(short kind, int entry)
+    {
+        Aller(kind, entry);
+        return Court();
+    }
+
+    double Reel(short kind, int entry)
+    {
+        Aller(kind, entry);
+        return Reel();
+    }
+
+    // Hands the stream to a record reader where it stands. The check comes after the reader
+    // returns and may throw, so whatever the reader makes must have its owner by then.
+    template <class Read>
+    void Enregistrement(Read const& read)
+    {
+        Recherche_Lire_Enregistrement([&] { read(Flux); });
+        Recherche_Exiger_Flux(Flux);
+    }
+
+    // The same for the record at an entry of a kind.
+    template <class Read>
+    void Enregistrement(short kind, int entry, Read const& read)
+    {
+        Aller(kind, entry);
+        Enregistrement(read);
+    }
+
+    // Leaves the stream just after the two numbers, where the layer's counts follow.
+    Recherche_Entete Entete_Layer(int entry)
+    {
+        Aller(kRechercheEnteteLayer, entry);
+        Recherche_Entete entete;
+        entete.Tissu = Court();
+        entete.Layer = Court();
+        return entete;
+    }
+
+    // The document layer count of the file; the fabric-files' layer lists are sized by it.
+    short Nombre_Layers()
+    {
+        // The count is checked to be at least 1 because the layer numbers of the records are
+        // tested against it.
+        Recherche_Aller(Flux, LIB_Get_Index_Nombre_De_Layers_Table_Index(&Index));
+        short const layers = Court();
+        if (layers < 1)
+            Recherche_Refuser();
+        return layers;
+    }
+
+private:
+    QDataStream& Flux;
+    // Not owned.
+    t_Table_Index* Index;
+};
 
 // The active layer and the current fabric of the open document.
 struct Recherche_Courant
@@ -400,19 +459,20 @@
     *table = new CDbTissuFileObjectTable();
     // Every fabric of the file gets an entry, matching or not, so that fabric number n in later
     // records is always found at place n - 1.
-    int const fabrics = index->liste(kRechercheLargeurTissu).size();
+    Recherche_Lecteur lecteur(stream, index);
+    int const fabrics = lecteur.Nombre(kRechercheLargeurTissu);
     for (int i = 0; i < fabrics; ++i) {
         // In the table at once: it goes with the table whatever the reads do.
         auto* fabricFile = new CDbTissuFileObject();
         (*table)->push_back(fabricFile);
-        double const width = Recherche_Reel_A(stream, index, kRechercheLargeurTissu, i);
+        double const width = lecteur.Reel(kRechercheLargeurTissu, i);
         double difference = 0.0;
         *singleWidth = Largeur_Code_Est_Unique(width);
         // A code that is not one plain width has no width to compare yet. The difference stays 0,
         // the fold mode alone decides, and the widths are compared when the layers are read.
         if (*singleWidth)
             difference = std::fabs(width - courant.Largeur);
-        short const fold = Recherche_Court_A(stream, index, kRecherchePliTissu, i);
+        short const fold = lecteur.Court(kRecherchePliTissu, i);
         if (fold == courant.Pli && Recherche_Largeurs_Compatibles(fold, difference)) {
             fabricFile->Code_Largeur = width;
             fabricFile->Mode_Pli = fold;
@@ -427,30 +487,29 @@
 {
     KIV_ASSERT(table != nullptr && index != nullptr && found != nullptr);
     *found = false;
-    short const layers = Recherche_Nombre_Layers(stream, index);
-    int const records = index->liste(kRechercheEnteteLayer).size();
+    Recherche_Lecteur lecteur(stream, index);
+    short const layers = lecteur.Nombre_Layers();
+    int const records = lecteur.Nombre(kRechercheEnteteLayer);
     // Shared by all records of the file, so the limit covers the layer lists of all fabrics
     // together.
     long budget = records;
     for (int i = 0; i < records; ++i) {
-        Recherche_Aller(stream, Recherche_Position(index, kRechercheEnteteLayer, i));
-        short const fabric = Recherche_Court(stream);
-        short const number = Recherche_Court(stream);
+        Recherche_Entete const entete = lecteur.Entete_Layer(i);
         // Checked before the number is used as a place in the layer list.
-        if (number < 1 || number > layers)
+        if (!entete.Layer_Existe(layers))
             Recherche_Refuser();
-        CDbLayerTissu& layer = Recherche_Layer_Enregistre(table, fabric, layers, number, &budget);
+        CDbLayerTissu& layer = Recherche_Layer_Enregistre(table, entete.Tissu, layers, entete.Layer, &budget);
         // These three values follow the fabric and the layer number in the same record. They must
         // be read before the width and area below, which move the stream elsewhere.
-        layer.Nb_Pieces_A_Placer = Recherche_Court(stream);
-        layer.Nb_Pieces_Placees = Recherche_Court(stream);
-        layer.Longueur_Occupee = Recherche_Reel(stream);
+        layer.Nb_Pieces_A_Placer = lecteur.Court();
+        layer.Nb_Pieces_Placees = lecteur.Court();
+        layer.Longueur_Occupee = lecteur.Reel();
         // Older files have no width per layer, so the fabric's width code stands in for it.
         if (version < kRechercheVersionLargeurLayer)
-            layer.Largeur = table->Get_Tissu_File(static_cast<short>(fabric - 1))->Code_Largeur;
+            layer.Largeur = table->Get_Tissu_File(static_cast<short>(entete.Tissu - 1))->Code_Largeur;
         else
-            layer.Largeur = Recherche_Reel_A(stream, index, kRechercheLargeurLayer, i);
-        layer.Aire_Placee = Recherche_Reel_A(stream, index, kRechercheAireLayer, i);
+            layer.Largeur = lecteur.Reel(kRechercheLargeurLayer, i);
+        layer.Aire_Placee = lecteur.Reel(kRechercheAireLayer, i);
         if (layer.Longueur_Occupee <= kRechercheLongueurNulle)
             continue;
         if (singleWidth) {
@@ -492,32 +551,32 @@
                                   QDataStream& stream, short version)
 {
     KIV_ASSERT(table != nullptr && index != nullptr);
-    int const pieces = index->liste(kRecherchePieces).size();
+    Recherche_Lecteur lecteur(stream, index);
+    int const pieces = lecteur.Nombre(kRecherchePieces);
     for (int i = 0; i < pieces; ++i) {
         // Held by the unique_ptr until the fabric-file takes it, so a skipped or refused piece is
         // freed without further steps.
         auto piece = std::make_unique<CDbPieceFileObject>();
-        short const style = Recherche_Court_A(stream, index, kRechercheStylePiece, i);
-        short const fabric = Recherche_Court_A(stream, index, kRechercheTissuPiece, i);
+        short const style = lecteur.Court(kRechercheStylePiece, i);
+        short const fabric = lecteur.Court(kRechercheTissuPiece, i);
         // Tested before the outline is read, so pieces of other fabrics cost only two short reads.
         if (!Le_Tissu_Est_Valide(drawing, fabric, table))
             continue;
         piece->No_Style = style;
         piece->Index_Tissu = fabric;
-        Recherche_Aller(stream, Recherche_Position(index, kRechercheRectPiece, i));
-        Recherche_Lire_Enregistrement([&] { readRectCM(stream, &piece->Rect); });
-        Recherche_Exiger_Flux(stream);
-        piece->Aire = Recherche_Reel_A(stream, index, kRechercheAirePiece, i);
-        Recherche_Aller(stream, Recherche_Position(index, kRechercheContourPiece, i));
+        lecteur.Enregistrement(kRechercheRectPiece, i,
+                               [&](QDataStream& record) { readRectCM(record, &piece->Rect); });
+        piece->Aire = lecteur.Reel(kRechercheAirePiece, i);
+        // The piece owns the contour from here, whatever the read does.
         piece->Contour = new CDbVecteursObjectTable();
-        Recherche_Lire_Enregistrement([&] { piece->Contour->read(stream, version, false); });
-        Recherche_Exiger_Flux(stream);
+        lecteur.Enregistrement(kRechercheContourPiece, i,
+                               [&](QDataStream& record) { piece->Contour->read(record, version, false); });
         // Shapes are measured from their points: a contour without any is damage.
         if (piece->Contour->Get_Nb_Points() < 1)
             Recherche_Refuser();
-        piece->Quantite = Recherche_Court_A(stream, index, kRechercheInfoPiece, i);
-        piece->Simple = Recherche_Court_A(stream, index, kRechercheFlagInfoPiece, i) != 0;
-        piece->Nb_Grandeurs = Recherche_Court_A(stream, index, kRechercheNbGrandeurs, i);
+        piece->Quantite = lecteur.Court(kRechercheInfoPiece, i);
+        piece->Simple = lecteur.Court(kRechercheFlagInfoPiece, i) != 0;
+        piece->Nb_Grandeurs = lecteur.Court(kRechercheNbGrandeurs, i);
         // Ownership passes only here, after every field has been read; a fabric-file does not
         // receive a half-read piece.
         table->Get_Tissu_File(static_cast<short>(fabric - 1))->Ajoute_Une_Piece_File(piece.release());
@@ -528,16 +587,17 @@
                              CDbStyleObjectTable* styles)
 {
     KIV_ASSERT(styles != nullptr && index != nullptr);
+    Recherche_Lecteur lecteur(stream, index);
     for (short i = 0; i < count; ++i) {
-        Recherche_Aller(stream, Recherche_Position(index, kRechercheStyle, i));
-        // Stays null until the reader sets it. The unique_ptr takes it over before the stream
-        // check, so a style that was read from a failing stream is still freed.
-        CDbStyleObject* style = nullptr;
-        Recherche_Lire_Enregistrement(
-            [&] { CDbMarkerDirectServices::readStyleObject(&style, stream, 0, layers, version); });
-        std::unique_ptr<CDbStyleObject> read(style);
-        Recherche_Exiger_Flux(stream);
-        styles->Ajoute_Un_Style(read.release());
+        // Takes the style over inside the read, before the stream check that follows it, so a
+        // style that was read from a failing stream is still freed.
+        std::unique_ptr<CDbStyleObject> style;
+        lecteur.Enregistrement(kRechercheStyle, i, [&](QDataStream& record) {
+            CDbStyleObject* read = nullptr;
+            CDbMarkerDirectServices::readStyleObject(&read, record, 0, layers, version);
+            style.reset(read);
+        });
+        styles->Ajoute_Un_Style(style.release());
     }
 }
 
@@ -546,10 +606,11 @@
                                                  short version, short* result)
 {
     KIV_ASSERT(index != nullptr && result != nullptr);
-    short const layers = Recherche_Nombre_Layers(stream, index);
+    Recherche_Lecteur lecteur(stream, index);
+    short const layers = lecteur.Nombre_Layers();
     // The candidate's styles live only for this pairing and go when the function returns.
     CDbStyleObjectTable styles;
-    int const count = index->liste(kRechercheStyle).size();
+    int const count = lecteur.Nombre(kRechercheStyle);
     Lecture_Des_Styles_File(stream, version, index, static_cast<short>(count), layers, &styles);
     short error = 0;
     // The result is written through the caller's variable. A 0 there sends the judge on to compare
@@ -566,26 +627,27 @@
 {
     KIV_ASSERT(index != nullptr && result != nullptr && table != nullptr);
     *result = 0;
-    short const layers = Recherche_Nombre_Layers(stream, index);
-    int const records = index->liste(kRechercheEnteteLayer).size();
+    Recherche_Lecteur lecteur(stream, index);
+    short const layers = lecteur.Nombre_Layers();
+    int const records = lecteur.Nombre(kRechercheEnteteLayer);
     for (int i = 0; i < records; ++i) {
-        Recherche_Aller(stream, Recherche_Position(index, kRechercheEnteteLayer, i));
-        short const fabric = Recherche_Court(stream);
-        short const number = Recherche_Court(stream);
+        Recherche_Entete const entete = lecteur.Entete_Layer(i);
         // Layer numbers were tested against the same count when the layers were read, and a bad
         // one refused the candidate there. One that turns up here is therefore treated as fatal.
-        if (number < 1 || number > layers)
+        if (!entete.Layer_Existe(layers))
             KIV_FAIL("Invalid Document layers.");
-        if (fabric != fabricNumber)
+        if (entete.Tissu != fabricNumber)
             continue;
-        CDbTissuFileObject* fabricFile = table->Get_Tissu_File(static_cast<short>(fabric - 1));
+        CDbTissuFileObject* fabricFile = table->Get_Tissu_File(static_cast<short>(entete.Tissu - 1));
         // A file whose layer records never named this fabric.
         if (fabricFile == nullptr || fabricFile->Layers == nullptr)
             Recherche_Refuser();
         // The fabric-files are numbered from 0 here.
         CDbLayerTissu& layer
-            = table->Get_Layer_Tissu_Existant_File(static_cast<short>(fabric - 1), static_cast<short>(number - 1));
-        short const groups = Recherche_Court_A(stream, index, kRechercheGroupesLayer, i);
+            = table->Get_Layer_Tissu_Existant_File(static_cast<short>(entete.Tissu - 1),
+                                                   static_cast<short>(entete.Layer - 1));
+        // The groups follow their count directly, so the stream must stay where this leaves it.
+        short const groups = lecteur.Court(kRechercheGroupesLayer, i);
         // The count is held against the bytes left before anything is allocated: 1000 groups need
         // at least 2000 bytes.
         if (groups < 0 || !streamCanHold(stream, groups, kRechercheOctetsGroupe))
@@ -598,8 +660,9 @@
             (last == nullptr ? layer.Groupes_Places : last->Suivant) = group;
             group->Precedent = last;
             last = group;
-            Recherche_Lire_Enregistrement([&] { group->read(stream, version, nullptr, nullptr, fabricFile, number); });
-            Recherche_Exiger_Flux(stream);
+            lecteur.Enregistrement([&](QDataStream& record) {
+                group->read(record, version, nullptr, nullptr, fabricFile, entete.Layer);
+            });
         }
         // Must follow the last group, as the blocks are made from the placed groups. The pairing
         // after the loop reads only these blocks.
